The destination test refuses a missing folder but never tries a path that exists without being a folder. Cover a regular file given as the destination and paths that run through one, and check that refusals leave the destination folder's contents untouched, so users' files stay safe.

The test feeds createGroup four destinations: an existing folder, a bookmark URI, an https URL and a missing folder. The refused ones fail either because they are not a file URL or because nothing exists at the path. A destination check that asks only whether the path exists, and not whether it is a folder, would therefore pass all four cases. CDownloadGroup documents std::invalid_argument for any destination that is not an existing local folder, so a regular file belongs among the refused ones.

I put a small file, plain.bin, into m_folder before the table and add three cases: the file itself, the same path with a trailing slash, and a path below it. The trailing slash matters because code that normalises the path may strip it and end up at the file, while a direct lookup fails because the file is not a folder. All three must be refused either way. Extending the table suits this better than a separate test, since the loop already checks the returned id and the DownloadGroupsDictionary count for each case.

The row count shows only that the database is left alone. It would not notice a refusal that creates the missing folder, or one that empties the file. So for each case I also compare the recursive listing of m_folder and the content of plain.bin. The accepted case goes through the same checks, which is right because no files are queued here and so nothing should be written. Writing the file needs the fstream header, and I assert its content up front so that a failed write is not mistaken for damage done by a refusal.

For example, m_folder + "/plain.bin" as a file URL is not tried at all today. With the new case it must give a negative id, leave the row count equal to before, and leave the listing as just plain.bin with the content "plain". For m_folder + "/missing", the present lines check the id and the row count; the new ones also fail if a folder named missing appears.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 #include <string>
@@ -36,6 +37,12 @@
 
 TEST_F(DownloadGroupTest, OnlyAnExistingLocalFolderIsADestination)
 {
+    // A regular file exists but is no folder, so a check for mere existence would let it pass.
+    const std::string plainFile = m_folder + "/plain.bin";
+    const std::string plainContent = "plain";
+    std::ofstream(plainFile, std::ios::binary) << plainContent;
+    ASSERT_EQ(plainContent, readFile(plainFile));
+
     // Each case names a destination and whether addGroup must accept it; only a file URL of an
     // existing folder is expected to pass.
     struct Case {
@@ -48,6 +55,9 @@
         {"bookmark URI", "bookmark:AAAAbookmarkdata", false},
         {"https URL", "https://example.invalid/folder", false},
         {"missing folder", folderUrl(m_folder + "/missing"), false},
+        {"regular file", folderUrl(plainFile), false},
+        {"regular file with a trailing slash", folderUrl(plainFile + "/"), false},
+        {"path below a regular file", folderUrl(plainFile + "/sub"), false},
     };
     for (const Case& c : cases) {
         // Counting rows before and after shows that a refused destination leaves no group row
@@ -56,6 +66,10 @@
         const std::int32_t id = createGroup(c.destination);
         EXPECT_EQ(c.accepted, id >= 0) << c.name;
         EXPECT_EQ(before + (c.accepted ? 1 : 0), rows("DownloadGroupsDictionary")) << c.name;
+        // Accepted or refused, a destination is only looked at: no folder is made for it and the
+        // file already there keeps its content.
+        EXPECT_EQ(std::vector<std::string>{"plain.bin"}, folderEntries(m_folder)) << c.name;
+        EXPECT_EQ(plainContent, readFile(plainFile)) << c.name;
         if (c.accepted) {
             EXPECT_EQ(fv_transfers::utf8ToWide(m_folder), group(id)->getDownloadPath()) << c.name;
         }
